With a paced line, closing the device cuts off whatever the PC wrote last. Bytes that have been read but whose arrival time has not come yet are thrown away, so the panel misses final frames that a real serial port would still have sent. Let the panel receive those bytes before the session ends, and let a reset frame among them end the session as a reset. A huge backlog must not hold the session for more than about 30 seconds; log how many bytes are dropped then. A PC that opens the device meanwhile must get its own session and no stale answers.

On each pass, Serve calls DeliverDue and WriteDue and then checks for the end of the session. The hang-up check is only HungUp && Talked. It ignores Incoming, which holds bytes that have been read from the master but whose paced arrival time is still ahead. As soon as the PC has sent something and closed the device, the session returns SessionEnd::HangUp, and those bytes never reach the machine. A real serial port normally keeps sending what was written before the close, so here the simulator is harsher than the hardware it imitates.

Take a PC that writes 480 bytes at once at 9600 bit/s and closes immediately. LinePacer counts ten bit times per byte, so these bytes need 500 ms on the line. Under the present condition, the first pass after the hang-up delivers only the bytes that are already due and then returns, so nearly all of the 480 are lost. With the new condition the loop keeps running until Incoming is empty, about 500 ms later, and only then returns HangUp. If the last of those bytes complete a reset frame, the ResetDone check comes first and the session ends as Reset.

I could call DeliverDue once with a time far in the future, which would empty the queue immediately. That would also run the machine's clock ahead of real time, and the pacing exists to keep the two together. The hang-up branch already sleeps until the earlier of the next deadline and IdleLook, and NextDeadline should already account for the front of Incoming. Staying in the loop therefore gives correct arrival times without a second timing path, and a stop signal is still checked at the top of every pass.

The wait needs a bound, because a PC can write far more than the line carries in a reasonable time. I choose 30 seconds, a common order of magnitude for a serial driver's wait on close. For example, 48000 bytes at 9600 bit/s need 50 seconds. After 30 seconds about 28800 have been delivered, and the session ends with a note that gives the number dropped, about 19200. The limit is only looked at when the loop wakes, so it can be overrun by up to the 50 ms of IdleLook.

Answers need care as well. While the remaining bytes are delivered, the panel goes on acknowledging frames, and those replies would land in a device that nobody reads or that the next PC has just opened. I therefore clear Outgoing before WriteDue on every pass after the hang-up has been handled. This also lets a reset finish, since its check requires Outgoing to be empty. The comment on that check has to say that the acknowledgement may have been dropped rather than written.

For the same reason, DiscardUnread has to move. Run calls it after a HangUp end, which would now be as much as 30 seconds after the PC has left, and it does not call it at all when the session ends as Reset. Calling it in Serve on the first pass that handles the hang-up removes the stale answers while the device is most likely still closed. It then also runs without the loop option, where the program is about to end anyway and the client has gone.

A new PC may open the device during the wait. Today HungUp is refreshed from Terminal.HungUp() after each sleep, so it would turn false and the newcomer's bytes would join the old session. Once Talked is set, the hang-up has to stay in force, so the refresh becomes Talked || Terminal.HungUp(). The newcomer's input then stays unread until the next session starts. Before any byte has been sent, Talked is false and the refresh works as it does now.

With Baud 0 nothing is delayed, so Incoming should be empty by the time of the check and the session ends on the same pass as today. A test should run with pacing, write a complete download in one go, close at once and check that the last block is in the flash file and that the session ends as a reset. A second test should open the device again during the wait with the loop option and check that the new client reads no old acknowledgement.

@@ -5,7 +5,8 @@
  * noise while frames are expected. It then queues the machine's replies with paced departure times
  * and writes those that are due. Finally it sleeps in ppoll until the next deadline, input,
  * writable output or a stop signal. Only the front bytes of Incoming and Outgoing count toward
- * that deadline.
+ * that deadline. When the PC closes the device, the bytes it still has on the paced line are
+ * delivered before the session ends, within a time limit.
  */
 #include "panelsim/PanelSimulator.h"
 
@@ -28,6 +29,10 @@
 
 // How long the PC gets to read the last answer before the device goes away.
 constexpr auto FinalReadLimit = std::chrono::seconds(1);
+
+// How long bytes that a departed PC left on the paced line may keep its session open. A serial
+// port likewise goes on sending for a while after it has been closed.
+constexpr auto DrainLimit = std::chrono::seconds(30);
 
 } // namespace
 
@@ -57,8 +62,6 @@
         EndSession(End);
         if (End == SessionEnd::Signal || End == SessionEnd::Failure || !Options.Loop)
             break;
-        if (End == SessionEnd::HangUp)
-            Terminal.DiscardUnread();
         Log.Note("waiting for the next download");
     }
     return Status;
@@ -100,25 +103,48 @@
     Talked = false;
     OutputBlocked = false;
     bool HungUp = false;
+    // Set once the PC has gone: until then its last bytes may still arrive.
+    std::optional<SimTime> DrainUntil;
     for (;;) {
         if (StopRequested())
             return SessionEnd::Signal;
         const SimTime Now = SimClock::now();
         DeliverDue(Now);
+        // Nobody is left to read the answers to a departed PC's last bytes, and the next PC must
+        // not find them.
+        if (DrainUntil)
+            Outgoing.clear();
         WriteDue(Now);
-        // A reset ends the session only after its acknowledgement has actually been written.
+        // A reset ends the session only after its acknowledgement has actually been written, or
+        // dropped because the PC is gone.
         if (Machine.ResetDone() && Outgoing.empty())
             return SessionEnd::Reset;
         // Before the PC has sent anything, a closed slave only means no PC has opened it yet.
-        if (HungUp && Talked)
-            return SessionEnd::HangUp;
+        if (HungUp && Talked) {
+            if (!DrainUntil) {
+                DrainUntil = Now + DrainLimit;
+                Outgoing.clear();
+                // Done now rather than after the session: another PC may open the device while
+                // the last bytes arrive.
+                Terminal.DiscardUnread();
+            }
+            if (Incoming.empty())
+                return SessionEnd::HangUp;
+            if (Now >= *DrainUntil) {
+                Log.Note("the PC left too much on the line: " + std::to_string(Incoming.size()) +
+                         " bytes dropped");
+                return SessionEnd::HangUp;
+            }
+        }
 
         const std::optional<SimTime> Deadline = NextDeadline();
         if (HungUp) {
             // This sleeps until the earlier of the next deadline and IdleLook. A deadline 20 ms
             // away is kept; one 2 s away is cut to 50 ms.
             SleepUntil(Deadline ? std::min(*Deadline, Now + IdleLook) : Now + IdleLook);
-            HungUp = Terminal.HungUp();
+            // After a PC has talked, its hang-up is final: one that opens the device while the
+            // last bytes arrive belongs to the next session.
+            HungUp = Talked || Terminal.HungUp();
             continue;
         }
         // POLLOUT is watched only while a write is blocked; a writable master would otherwise wake
